When a refused line has a slip in its command name and another in its arguments, the suggested mend fixes only the command name. `GRP 3 lp3` becomes `grp 3 lp3`, which still carries the wrong unit letters, so the player needs a second round for a line whose every slip has a sure fix. The same happens to a misspelt `time` line with a small `r`. One mend should fix the command name together with the unit letters of `grp` or the repeat flag of `time`. Where the unit letters have no sure fix, the command name alone should still be mended, as today.

mendedLine splits the typed line into words and asks closestCommand for the command name nearest to the first word. If that name differs from the word, the function returns at once with only the first word replaced. The branches for `grp` and `time` come after that return and compare the command as typed, so they run only when the first word is already right. A line with a slip in both places therefore always comes back half mended.

Take `GRP 3 lp3`. With `grp` as the closest command, the present lines return `grp 3 lp3` and never look at the unit letters. That result is itself a line the function would mend, into `grp 3 LP3`, if it were given it again. `Time 1 2 3 r` goes the same way: it comes back as `time 1 2 3 r`, although the branch for `time` knows that a fifth word `r` should be `R`. The knowledge is all there, and only the early return keeps the two steps apart.

The smallest remedy would be to call mendedLine again on its own result until it returns an empty string. I do not like that, because it splits the line into words again and asks closestCommand a second time about a name that closestCommand itself supplied. Its end would also rest on that function answering a real command name with the same name. That is probably so, but I would rather not build a loop on it. Deciding the command once and using that decision for the arguments is simpler to reason about.

So I want to separate finding slips from rebuilding the line. Each slip becomes a small record: the columns it covers in the typed line and the text that takes their place. I call it Mend and keep it in the anonymous namespace. One helper makes such a record from a LineWord, whose columns are ints and need the cast to std::size_t that the present code repeats for the command name, the unit entries and the repeat flag. Another helper walks the records from left to right, copies the typed text between them and puts each fix in its place.

The `grp` part needs the most care, since mendedUnits builds a new string for everything after the group number. I turn it into unitMends, which takes the typed line and the column where the unit entries begin, and returns one record for each pair that changes. Its loop keeps its shape: blanks are stepped over, two letters are read, mendedPair is asked, and blanks and digits after the pair are passed. Columns inside the units text are shifted by `from`, so that the records refer to the whole line. A pair that is already right gives no record, which replaces the old comparison of the mended units with the typed ones.

The all-or-nothing rule for units has to survive. Today one pair without a sure mend, or a character that does not fit the list, makes mendedUnits return an empty string, and nothing in the units is changed. unitMends returns an empty list in those same cases and drops records it has already gathered. Mending half of the units would suggest a line that is probably refused again for the other half, so I keep the rule. For `GRP 3 lp3 x`, the lone `x` has no second letter, so the units give no record and the result is `grp 3 lp3 x`, exactly what the present code returns.

In mendedLine the command is the closest name when there is one and the typed word otherwise. The conditions for `grp` and `time` stay as they are, including the word counts, but they now test this settled command. If it differs from the first word, its record goes to the front of the list, because the helper that rebuilds the line relies on column order. An empty list still gives the empty string, which is how the function says that it has no mend.

With these lines, `GRP 3 lp3` yields two records: columns 0 to 3 become `grp`, and columns 6 to 8 become `LP`. The text between them and the final `3` are copied, so the result is `grp 3 LP3`. `Time 1 2 3 r` yields `time` for the first word and `R` for the fifth, hence `time 1 2 3 R`. Because everything outside a record is copied from the typed line, leading blanks and uneven spacing survive as they do now.

Lines with a single slip keep their results. `grp 3 lp3` has no record for the command and one for the units, and a wrong command name with sound arguments has only the record for the name. What a caller notices is that a returned line may now differ from the typed one in the command name and the arguments at once. language_answers.cpp passes the typed line and takes back a whole line, so the signature suits it unchanged. It still has to be checked that it does not assume a single changed stretch when it presents the mend.

Tests should pin down both double slips, `GRP 3 lp3` and `Time 1 2 3 r`, and a `grp` line where two pairs need mending along with the name. They should also hold the fallback, where the units have no sure mend and only the name changes, and a line with extra blanks whose spacing must come through untouched. A correct `grp` line should still give an empty string. If an existing test expects the half-mended form of such a line, it would contradict the wish here, so that is worth a look before the work starts.

@@ -11,6 +11,13 @@
 namespace sim {
 
 namespace {
+
+// A slip of a line and its fix: `text` takes the place of the columns [start, end).
+struct Mend {
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+};
 
 bool known(const std::vector<GroupLetter>& table, char letter) {
     return std::any_of(table.begin(), table.end(),
@@ -46,28 +53,46 @@
     return fits.size() == 1 ? fits.front() : "";
 }
 
-// The unit entries of a `grp` line after its number, each pair mended; empty when one has no
-// sure mend or the text is no list of letter pairs and counts.
-std::string mendedUnits(const std::string& units) {
-    std::string mended;
+// The mends of the unit entries of a `grp` line, which begin at the column `from`: one for each
+// pair that changes; empty when none does, when one has no sure mend or when the text is no
+// list of letter pairs and counts.
+std::vector<Mend> unitMends(const std::string& typed, std::size_t from) {
+    const std::string units = typed.substr(from);
+    std::vector<Mend> mends;
     for (std::size_t at = 0; at < units.size();) {
         if (units[at] == ' ') {
-            mended += units[at++];
+            ++at;
             continue;
         }
         if (at + 1 >= units.size() || !std::isalpha(static_cast<unsigned char>(units[at])) ||
             !std::isalpha(static_cast<unsigned char>(units[at + 1]))) {
-            return "";
+            return {};
         }
         const std::string pair = mendedPair(units[at], units[at + 1]);
-        if (pair.empty()) return "";
-        mended += pair;
+        if (pair.empty()) return {};
+        if (units.compare(at, 2, pair) != 0) mends.push_back({from + at, from + at + 2, pair});
         at += 2;
         while (at < units.size() && (units[at] == ' ' || std::isdigit(static_cast<unsigned char>(units[at])))) {
-            mended += units[at++];
+            ++at;
         }
     }
-    return mended;
+    return mends;
+}
+
+// The mend that puts `text` in the place of a whole word.
+Mend wordMend(const LineWord& word, const std::string& text) {
+    return {static_cast<std::size_t>(word.start), static_cast<std::size_t>(word.end), text};
+}
+
+// The typed line with every mend made; they stand in the order of their columns.
+std::string withMends(const std::string& typed, const std::vector<Mend>& mends) {
+    std::string line;
+    std::size_t at = 0;
+    for (const Mend& mend : mends) {
+        line += typed.substr(at, mend.start - at) + mend.text;
+        at = mend.end;
+    }
+    return line + typed.substr(at);
 }
 
 }  // namespace
@@ -75,22 +100,18 @@
 std::string mendedLine(const std::string& typed) {
     const std::vector<LineWord> words = lineWords(typed);
     if (words.empty()) return "";
-    const std::string& command = words[0].text;
-    const std::string close = closestCommand(command);
-    if (!close.empty() && close != command) {
-        return typed.substr(0, static_cast<std::size_t>(words[0].start)) + close +
-               typed.substr(static_cast<std::size_t>(words[0].end));
-    }
+    const std::string close = closestCommand(words[0].text);
+    // The arguments are read as those of the command that was meant.
+    const std::string& command = close.empty() ? words[0].text : close;
+    std::vector<Mend> mends;
     if (command == "grp" && words.size() > 2) {
-        const auto from = static_cast<std::size_t>(words[2].start);
-        const std::string units = mendedUnits(typed.substr(from));
-        if (!units.empty() && units != typed.substr(from)) return typed.substr(0, from) + units;
+        mends = unitMends(typed, static_cast<std::size_t>(words[2].start));
     }
     if (command == "time" && words.size() == 5 && words[4].text == "r") {
-        return typed.substr(0, static_cast<std::size_t>(words[4].start)) + "R" +
-               typed.substr(static_cast<std::size_t>(words[4].end));
+        mends.push_back(wordMend(words[4], "R"));
     }
-    return "";
+    if (command != words[0].text) mends.insert(mends.begin(), wordMend(words[0], command));
+    return mends.empty() ? "" : withMends(typed, mends);
 }
 
 }  // namespace sim
